A simulated overlapped write succeeds even when its overlapped record names an event that has been closed, was never created, or is really a device handle. Code that mixes up or prematurely closes its event therefore passes against the simulation, although the system would refuse the write. Such a write should fail with the bad-handle error. Records that name no event, or an open one, must keep working.

WriteFile looks at the overlapped argument only to see whether it is null. When the handle was opened with FILE_FLAG_OVERLAPPED and no record is given, the call fails with EINVAL. Any non-null record passes, and the next thing consulted is the injected WriteError. The hEvent field is not examined there, so a stale or wrong event goes unnoticed. The simulation exists to show up handle mistakes in the device link, and this is one it lets through.

The information needed is already kept. Open events sit in openHandles_ beside the files and are marked with EventIndex, so one lookup separates an open event from a closed handle and from a device handle. I put that lookup in a small function in the anonymous namespace, next to EventIndex, and pass it the map. A private member would need a declaration in the class, which one check does not justify. Asking everOpened_ instead would be wrong, because it remembers handles after they are closed and does not tell events from files.

An hEvent of 0 has to stay acceptable. It is the default in Overlapped and means that the caller wants no event. It is also what CreateEventA returns on failure, so a caller that carries on after that failure gets the same result from this check as before. For anything else that is not an open event I choose EBADF, because the fault lies in a handle value; EINVAL stays the answer for a missing record. The check applies to any record passed in, however the file was opened, since a bad event handle is wrong in both cases. It comes before WriteError, so an invalid argument is reported ahead of an injected device failure.

Take a file opened as 0x100 and an event created as 0x101, with WriteError at 0. If the event is closed and eight bytes are then written with hEvent set to 0x101, the present code gets past its checks and goes on to carry out the write. With the new check the lookup finds no entry, and the call returns 0 with EBADF as the last error. If hEvent is 0x100 by mistake, the lookup does find an entry, but it holds the position of an interface and not EventIndex, so the result is again EBADF. With 0x101 still open, or with hEvent 0, the write proceeds as it does now.

A test should cover a closed event, a number that was never issued, and the device's own handle used as the event, expecting EBADF and no recorded report each time. It should also pin that an open event and a zero hEvent are accepted, and that a bad event wins over a WriteError set on the same interface. Existing callers probably keep their event open for as long as they write, so I expect them to be unaffected, but the device link's order of closing is worth checking.

@@ -19,6 +19,16 @@
 // Marks a handle in openHandles_ as an event. No list is long enough to reach this index, so
 // DeviceOf rejects events by its ordinary bounds test.
 constexpr std::size_t EventIndex = std::numeric_limits<std::size_t>::max();
+
+// Tells whether a write can go ahead with the event its overlapped record names. A zero hEvent asks
+// for no event and is fine; any other value must be an event that is still open. A device handle is
+// found in the map too, but with the position of its interface, and is turned down like a closed or
+// unknown handle.
+bool EventUsable(const Overlapped& overlapped, const std::map<Handle, std::size_t>& openHandles) {
+    if (overlapped.hEvent == 0) return true;
+    auto found = openHandles.find(overlapped.hEvent);
+    return found != openHandles.end() && found->second == EventIndex;
+}
 }  // namespace
 
 SimulatedHid::SimulatedHid(std::vector<SimulatedInterface> interfaces) : interfaces_(std::move(interfaces)) {}
@@ -192,6 +202,9 @@
     auto open = std::find_if(opens_.rbegin(), opens_.rend(), [&](const OpenCall& c) { return c.Result == file; });
     if (overlapped == nullptr && open != opens_.rend() && (open->FlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0)
         return Fail(EINVAL);
+    // The event is checked however the file was opened, and ahead of the injected error, so that a
+    // caller's own mistake is not hidden behind a device failure.
+    if (overlapped != nullptr && !EventUsable(*overlapped, openHandles_)) return Fail(EBADF);
     if (device->WriteError != 0) return Fail(device->WriteError);
 
     // With ShortWrite 5 a report of 8 bytes is cut to 5 and the call still succeeds, the count
